When a patch opens, it decides which wires arrive a block late, which sample inputs are summed from their terms and which get their own copy of a shared output. None of this is written down, so someone puzzled by a late feedback path or an unexpected sum has to step through Open. If the environment variable WB_PATCH_LOG names a file, append those decisions to it as readable text, using instance and pin names, with a heading for each patch opened. Without the variable, nothing should be written and playback should stay as it is.

Open makes three decisions about the wiring before any instance is opened. MarkDelayedWires sets w.delayed when w.src >= w.dst, SumMixedInputs turns some sample inputs into mixes, and CopyFannedOut gives an input its own buffer when its source has two or more readers. Each decision affects what is heard or what a block costs, yet all three happen silently. The order of instances alone can make a wire late, and nothing tells the user that this has happened.

Part of this can already be queried. wires() reports whether each wire was delayed, and the render summary goes through that list. WireInfo has no field for a sum or a copy, though, and a caller has to ask for it after Open has returned. If a module crashes while it opens, that moment never comes. A log written as the decisions are made covers all three and survives such a crash.

The project already has a convention for this kind of output. WB_RTSAN_EXEMPT_LOG names a file that is opened for append and gets a line per site, and an unset or empty variable turns it off. I follow the same pattern with WB_PATCH_LOG. Writing to stderr unconditionally would change what every tool prints, and adding fields to WireInfo would change the interface for something that is only a debugging aid. I also keep all writing inside the phases of Open. Run is marked WB_NONBLOCKING, so file access has no place there, whereas Open carries no such mark.

Two small helpers in an unnamed namespace are enough. LogOpen reads the variable, returns if it is missing or empty, and otherwise appends one line and closes the file. Opening the file anew for each line is slow in principle, but there are only as many lines as there are decisions, and closing it means that everything up to a crash is already on disk. PinLabel builds a name such as osc:Out from the instance's name and the pin's declaration. A host pin can lie beyond the declarations, as InstanceOptions::extra_pins allows, so the label falls back to the pin number there, and also where a declared name is empty.

Take a patch with mix at index 0 and echo at index 1, and a wire from echo's Out to mix's In. Today w.src >= w.dst is 1 >= 0, so w.delayed becomes true and nothing else is visible. With WB_PATCH_LOG set, the file gets "delayed echo:Out -> mix:In". If In is a sample input with no other term, the next phase adds "summed mix:In from 1 wires, 0 sources", because a delayed wire is not plain and the single term still becomes a mix. A wire in the other direction gives 0 >= 1, which is false, and produces no delayed line.

For fan-out, take one output wired to two plain sample inputs. The reader count is 2 for each wire, so the check readers < 2 does not skip either of them, and both inputs get their own buffer. The log then holds two copied lines, each ending in "2 readers". A single wire whose output is also recorded reaches the same count and gets one line. I print the count because it tells the user why the copy was made.

The file is appended to, so several patches opened with the same setting share it. Open therefore starts with a heading that gives the number of instances, the number of wires and the block size. The block size matters to the reader, since it is the length of every delay named below it. A path that cannot be opened is ignored: a debugging aid should not stop a patch from opening. The labels are built even when the log is off, but only for wires and inputs that are delayed, summed or copied, and only once per Open.

A test should set WB_PATCH_LOG to a temporary file, open a small patch with one feedback wire and one shared output, and compare the lines with the expected text. It should also open the same patch with the variable unset and with it empty, and check that no file appears. Rendering that patch with and without the log should give identical samples, because the new statements only read the wiring and leave the flags, mixes and buffers alone.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wb::host {
+
+namespace {
+
+// When WB_PATCH_LOG names a file, Open's decisions about the wiring are appended to it, a line
+// each. The file is closed after every line, so they are kept if a module crashes while opening.
+void LogOpen(const std::string &line) {
+    const char *log = std::getenv("WB_PATCH_LOG");
+    if (!log || !*log) return;
+    if (std::FILE *f = std::fopen(log, "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
+// A pin as the log names it: "lfo:Rate", or "lfo:12" for a pin without a declared name.
+std::string PinLabel(Patch &patch, int inst, int pin) {
+    const std::string prefix = patch.name(inst) + ":";
+    for (const PinDecl &d : patch.instance(inst).declarations())
+        if (d.index == pin && !d.name.empty()) return prefix + d.name;
+    return prefix + std::to_string(pin);
+}
+
+} // namespace
 
 // A block of at least 1 sample is needed for Run to end: with 0 it would never use up its samples.
 Patch::Patch(float sample_rate, int32_t block_size)
@@ -189,6 +214,8 @@
     // Open is to be called once, after all wires are made: these phases append to the nodes'
     // lists, so a second call would enter each wire and mix twice, and a later wire would not be
     // routed.
+    LogOpen("open: " + std::to_string(size()) + " instances, " + std::to_string(m_wires.size()) +
+            " wires, blocks of " + std::to_string(m_block_size));
     MarkDelayedWires();
     SumMixedInputs();
     CopyFannedOut();
@@ -205,6 +232,9 @@
         // Index order is run order. A wire 0 to 1 is direct; 2 to 1, or 1 to itself, finds its
         // source not yet run in this block.
         w.delayed = w.src >= w.dst;
+        if (w.delayed)
+            LogOpen("delayed " + PinLabel(*this, w.src, w.src_pin) + " -> " +
+                    PinLabel(*this, w.dst, w.dst_pin));
         m_nodes[static_cast<size_t>(w.src)].out_wires.push_back(static_cast<int>(i));
     }
 }
@@ -220,6 +250,9 @@
             // A lone plain wire stays aliased and a lone source writes straight into the input. A
             // lone wire that is delayed, or has a gain of 0.5 say, becomes a mix of one term.
             if (m.wires.size() + m.sources.size() < 2 && (plain || m.wires.empty())) continue;
+            LogOpen("summed " + PinLabel(*this, i, d.index) + " from " +
+                    std::to_string(m.wires.size()) + " wires, " +
+                    std::to_string(m.sources.size()) + " sources");
             AddMix(std::move(m));
         }
     }
@@ -347,6 +380,8 @@
         // The count includes this wire. With an output wired to two inputs, both get a copy, so a
         // module that writes into its input buffer cannot change what the other reads.
         if (readers < 2) continue;
+        LogOpen("copied " + PinLabel(*this, w.src, w.src_pin) + " -> " +
+                PinLabel(*this, w.dst, w.dst_pin) + ", " + std::to_string(readers) + " readers");
         instance(w.dst).AliasBuffer(w.dst_pin, nullptr);
         m_nodes[static_cast<size_t>(w.dst)].copies.push_back(static_cast<int>(k));
         m_nodes[static_cast<size_t>(w.dst)].feeds = true;
